Exporting a log turns every record into a line, and each record pays for six separately built strings, a second pass over them, and a text key that only the missing-text error message prints. Splitting an ordinary-sized record should need no heap memory for its strings, and a large one at most a single block. Export lines, dropped records and the error message must stay the same.

RecordToText runs once per record, and the exporter calls it for each record of its walk with the level names already loaded, so the cost per record is what counts. Today the six strings go into an array of six std::string objects. Any string longer than the library's inline capacity (15 characters in libstdc++) takes its own heap allocation. A second loop then runs strlen over each one and resizes it to its first NUL. TextKey also fills szKey for every record, although szKey is read only by the syslog call for an event without text.

The strings are needed only as NUL-terminated texts: ORVALogEventText takes const char pointers, and syslog and fprintf print with %s. Passing pointers straight into pRecord would avoid the copy, but the strings lie back to back without terminators and the record is const. I therefore copy them once into one buffer, each followed by its own NUL, and let asz hold six pointers into it. A 512-byte stack array serves ordinary records, and a std::string is resized only when the strings and their six terminators need more. Using a std::string alone would be simpler, but a record with six short strings, which fits the inline capacity today, would then often cost an allocation it does not cost now.

The size has to be known before copying, so the length check becomes a single comparison of the sum with cbAvail - off. This accepts exactly the same records as the check per string, because the lengths are unsigned and a partial sum exceeds the room only if the total does. Six 16-bit lengths add up to at most 393210, so the sum cannot overflow. With 5 bytes of room and lengths 2 and 4 followed by zeros, the present loop copies the first string and returns at the second, since 4 is more than the 3 bytes left. The new check sees 6 against 5 and returns before copying anything. A sum of exactly 5 passes in both.

For lengths 6, 5, 20, 30, 0 and 0, the present code builds six strings, and with libstdc++ two of them allocate. The new code needs 61 + 6 = 67 bytes and stays on the stack. With a third length of 2000 instead, and zeros after it, it needs 2017 bytes and takes one block. That std::string must be declared outside the branch that resizes it, because asz is still used in the final fprintf. A stored string with a NUL inside, such as 5 bytes with the NUL third, still prints as its first two characters. The next string still starts after all 5 bytes, because off advances by the stored length. This makes the resize pass unnecessary.

Tests should pin the output for a record with an embedded NUL, for empty strings, and for lengths that fill the room exactly or exceed it by one. They should also cover string totals of 506 and 507 bytes, which lie on either side of the stack buffer's limit. An event without text should still log the same message, now that szKey is filled inside that branch.

@@ -51,32 +51,44 @@
     size_t acb[6] = {U16(pRecord + 6), U16(pRecord + 8), U16(pRecord + 14), U16(pRecord + 16), U16(pRecord + 18),
                      U16(pRecord + 20)};
     uint32_t eventId = U32(pRecord + 10);
-    std::string asz[6];
     size_t off = kcbFields;
+    size_t cbStrings = 0;
+    for (size_t cb : acb) {
+        cbStrings += cb;
+    }
+    // off does not exceed cbAvail, so the unsigned difference is the room left. With 5 bytes
+    // left, lengths adding up to 6 drop the whole record.
+    if (cbStrings > cbAvail - off) {
+        return;
+    }
+    // All six strings share one buffer, each with its own NUL; only a large record needs the heap.
+    char achSmall[512];
+    std::string large;
+    char *pOut = achSmall;
+    if (cbStrings + 6 > sizeof(achSmall)) {
+        large.resize(cbStrings + 6);
+        pOut = large.data();
+    }
+    // Texts end at their first NUL, as the stored strings are read as texts.
+    const char *asz[6];
     for (int i = 0; i < 6; i++) {
-        // off never exceeds cbAvail, so the unsigned difference is the room left. With 5 bytes
-        // left, a length of 6 drops the whole record.
-        if (acb[i] > cbAvail - off) {
-            return;
-        }
-        asz[i].assign(reinterpret_cast<const char *>(pRecord) + off, acb[i]);
+        memcpy(pOut, pRecord + off, acb[i]);
+        pOut[acb[i]] = '\0';
+        asz[i] = pOut;
+        pOut += acb[i] + 1;
         off += acb[i];
     }
-    // Texts end at their first NUL, as the stored strings are read as texts.
-    for (std::string &s : asz) {
-        s.resize(strlen(s.c_str()));
-    }
-    const std::string &szProgram = asz[0];
-    const std::string &szUser = asz[1];
+    const char *szProgram = asz[0];
+    const char *szUser = asz[1];
 
-    char szKey[9];
-    TextKey(eventId, szKey);
-    char *szText = ORVALogEventText(eventId, szLang, asz[2].c_str(), asz[3].c_str(), asz[4].c_str(), asz[5].c_str());
+    char *szText = ORVALogEventText(eventId, szLang, asz[2], asz[3], asz[4], asz[5]);
     if (szText == nullptr || szText[0] == '\0') {
+        char szKey[9];
+        TextKey(eventId, szKey);
         syslog(LOG_ERR,
                "Can not get the log szEvent id = %s, szLang = %s, szArg1 = [%s], szArg2 = [%s], szArg3 = [%s], "
                "szArg4 = [%s], szSource = %s",
-               szKey, szLang, asz[2].c_str(), asz[3].c_str(), asz[4].c_str(), asz[5].c_str(), szProgram.c_str());
+               szKey, szLang, asz[2], asz[3], asz[4], asz[5], szProgram);
         free(szText);
         return;
     }
@@ -92,7 +104,7 @@
         snprintf(szLevel, sizeof(szLevel), "%s", ORVALogLevelName(level & 0xFF, szLang));
     }
     fprintf(fpOut, "%d\t%s\t%s\t%s\t%s\t%s\n", level, szLevel, ORVALogTimeText(static_cast<time_t>(tEvent)),
-            szProgram.c_str(), szUser.c_str(), szText);
+            szProgram, szUser, szText);
     free(szText);
 }
 
